The dynamic array tests check the same three facts again and again: capacity, cursor and elements. They spread them over separate assertions, and not every spot checks all three. After the length drops to 2 no element is compared, and after the descending sort of the bytes the cursor is not checked. The helper that records capacities during appends is also harder to read than its job warrants. Please make the exact-sizing, attach, byte-sort and copy tests state capacity, cursor and elements together where they check them, and simplify that helper. No existing check may be lost.

The tests here are mostly about storage: which capacity an array has, where its cursor stands and which elements it holds. Today each of these facts gets its own assertion, in whatever combination the author needed at that spot. After `SetLength(4, true)` there are three assertions, one each for the elements, the capacity 4 and the cursor 1. After `Attach` there are two, one for the elements and one that pairs capacity and cursor through `Both`. For `copy` there are separate checks of capacity 3 and cursor 3, while its elements are covered only by the comparison with `a`.

The repetition matters less than the gaps it hides. After `a.ReAllocate(2)` the test checks length 2 and capacity 11, but it does not say that the two remaining elements are 1 and 2. After `bytes.Sort(true)` the cursor is checked to be 2, but after `bytes.Sort(false)` only the elements are. After `b = alias` only the elements of `b` are checked, although a self-assignment that moved the cursor or resized the buffer would be just as wrong. Because the facts are written separately, nothing reminds the author that one is missing.

I want a single value that holds all three facts, so that a check cannot quietly leave one out. A `std::tuple` of capacity, cursor and a vector of elements does this: it already compares with `==`, and GoogleTest prints its members when a check fails. I name the alias `Storage` and add `StorageOf`, which reads the tuple from an array. Both are templates, because the places that need them hold `int`, `char` and `Tracked`. The header `<tuple>` has to be included for this.

The file already uses `DynArrayState` for a related purpose, comparing one array with another, as after `Detach`. I do not use it for these checks, because they state literal expected values, and a second array built to have the right capacity and cursor would hide those numbers. I also decide against a helper that runs the assertions itself. A failure inside such a function is reported at the helper's line, whereas an `EXPECT_EQ` that stays in the test body names the line that failed.

The byte sort shows the difference best. The array holds four characters, the cursor is on 2 and the capacity is 11, since the first append to an empty array with the default allocation unit of 10 grows it to 1 + 10. Suppose `Sort(false)` gave the right order but left the cursor at -1. The present lines compare only the elements '\5', '\3', '\xff', '\xff' and pass. The new line expects capacity 11, cursor 2 and those elements, so it fails. With the array as it is, both sorts reorder the elements in place and touch neither capacity nor cursor, so both checks hold.

The exact-sizing test needs its cursor values worked out with care. After `ReAllocate(2)` the cursor is still 1, so the expected value is capacity 11, cursor 1 and elements 1, 2. That includes the old length check, because the vector has exactly two elements. After `SetLength(4, true)` it is capacity 4, cursor 1 and elements 1 to 4. Later, `Append(9)` on an array of length 3 leaves the cursor on index 3, and `SetSpaceSize(4)` does not move it. The final check there therefore expects cursor 3, and a short comment says where that number comes from, since no `MoveTo` stands nearby.

The attach and copy checks follow the same reasoning. `Attach(3, ...)` makes the capacity 3 and leaves the cursor at 1, which is what the two present assertions say together. A copy has exact capacity 3 with its cursor at the end, also 3. The assignment to `b` goes through the same deep copy, so it too ends with capacity 3 and cursor 3, and assigning `b` to itself through `alias` changes nothing. I keep the comparison of `copy` with `a` and both allocation-unit checks, because the tuple does not cover the unit.

`CapacitiesWhileAppending` has a different kind of clutter. It sizes the vector first, which costs two casts to `std::size_t`, and then puts the append and the capacity read into one assignment through the comma operator. The reader has to remember that the append happens before `GetSpaceSize`. An empty vector, an append and a `push_back` in that order say the same thing directly. For a count of 12 on a fresh array, both forms give eleven entries of 11 followed by 22. Its two comments say nearly the same, so I fold them into one that keeps the appended values 0, 1, 2.

One check in the exact-sizing test stays as it is: the one after `SetLength(6, true)`, which reads capacity 6 and `a[3]`. Growing leaves the new tail unspecified, so listing all six elements would assert something the container does not promise. The closing checks for length 0 also stay, since they are about the buffer being released.

What the tests should pin down afterwards is everything they pin down now, plus the elements after the length drops to 2, the cursor after `SetSpaceSize(4)` and after the descending sort, the capacity of `bytes` around both sorts, and the capacity and cursor of `b`. `StorageOf` takes the array by const reference and uses only `GetSpaceSize`, `GetCur` and `Values`. The present attach test reads `Values(a)` before checking that the cursor is 1, so `Values` already leaves the cursor alone, and reading the tuple should not disturb the steps that follow.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/containers.h"
@@ -18,13 +19,25 @@
 namespace zt::test {
 namespace {
 
-// The capacity after each of `count` appends.
+// The capacity after each of `count` appends of 0, 1, 2 and so on.
 std::vector<ZtLong> CapacitiesWhileAppending(ZtDynArray<int>& a, int count) {
-  // Records GetSpaceSize after each of count appends of 0, 1, 2 and so on.
-  std::vector<ZtLong> caps(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    caps[static_cast<std::size_t>(i)] = (a.Append(i), a.GetSpaceSize());
+  std::vector<ZtLong> caps;
+  for (int i = 0; i < count; ++i) {
+    a.Append(i);
+    caps.push_back(a.GetSpaceSize());
+  }
   return caps;
+}
+
+// Capacity, cursor and elements, in this order: what most storage rules speak about, compared as
+// one value so that a check cannot leave one of them out.
+template <class T>
+using Storage = std::tuple<ZtLong, ZtLong, std::vector<T>>;
+
+// The Storage of `a` as it stands; the cursor does not move.
+template <class T>
+Storage<T> StorageOf(const ZtDynArray<T>& a) {
+  return Storage<T>(a.GetSpaceSize(), a.GetCur(), Values(a));
 }
 
 TEST(DynArray, GrowthAddsTheAllocationUnitBeyondTheNewLength) {
@@ -52,14 +65,11 @@
   // The length drops to 2 but the capacity of 11 from the first append is kept. That is why the
   // ReAllocate(6) that follows gets the old values back.
   a.ReAllocate(2);
-  EXPECT_EQ(a.GetLength(), 2);
-  EXPECT_EQ(a.GetSpaceSize(), 11);
+  EXPECT_EQ(StorageOf(a), Storage<int>(11, 1, {1, 2}));
   a.ReAllocate(6);
   // Shrinking with true reallocates to exactly 4 and keeps cursor 1.
   a.SetLength(4, true);
-  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(a.GetSpaceSize(), 4);
-  EXPECT_EQ(a.GetCur(), 1);
+  EXPECT_EQ(StorageOf(a), Storage<int>(4, 1, {1, 2, 3, 4}));
   a.SetLength(4, false);  // same capacity: nothing reallocated, contents kept
   a.SetLength(6, true);
   EXPECT_EQ(Both(a.GetSpaceSize(), a[3]), Both(6, 4));
@@ -68,8 +78,8 @@
   a.SetLength(3, true);
   a.Append(9);  // capacity 3 + 1 + 10
   EXPECT_TRUE(a.SetSpaceSize(4));
-  EXPECT_EQ(a.GetSpaceSize(), 4);
-  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 9}));
+  // The append left the cursor on the new element, index 3.
+  EXPECT_EQ(StorageOf(a), Storage<int>(4, 3, {1, 2, 3, 9}));
   // Length 0 with exact sizing frees the buffer.
   a.SetLength(0, true);
   EXPECT_EQ(a.GetSpaceSize(), 0);
@@ -82,8 +92,7 @@
   a.MoveTo(1);
   // The array takes the three-element buffer as its contents and capacity. The cursor stays at 1.
   a.Attach(3, new int[3]{7, 8, 9});
-  EXPECT_EQ(Values(a), (std::vector<int>{7, 8, 9}));
-  EXPECT_EQ(Both(a.GetSpaceSize(), a.GetCur()), Both(3, 1));
+  EXPECT_EQ(StorageOf(a), Storage<int>(3, 1, {7, 8, 9}));
   // Detach returns the buffer, and the array reads like a new one; unique_ptr<int[]> frees it with
   // delete[].
   std::unique_ptr<int[]> p(a.Detach());
@@ -110,10 +119,9 @@
   bytes.MoveTo(2);
   bytes.Sort(true);
   // '\xff' is -1 as a signed char, so it sorts first; the sort keeps cursor 2.
-  EXPECT_EQ(Values(bytes), (std::vector<char>{'\xff', '\xff', '\3', '\5'}));  // signed
-  EXPECT_EQ(bytes.GetCur(), 2);
+  EXPECT_EQ(StorageOf(bytes), Storage<char>(11, 2, {'\xff', '\xff', '\3', '\5'}));  // signed
   bytes.Sort(false);
-  EXPECT_EQ(Values(bytes), (std::vector<char>{'\5', '\3', '\xff', '\xff'}));
+  EXPECT_EQ(StorageOf(bytes), Storage<char>(11, 2, {'\5', '\3', '\xff', '\xff'}));
 
   ZtDynArray<Keyed> k;
   // The keys cycle 0, 2, 4, 1, 3 and the tags are 0 to 39.
@@ -147,8 +155,7 @@
   a.MoveTo(1);
   ZtDynArray<Tracked> copy(a);
   EXPECT_EQ(copy, a);
-  EXPECT_EQ(copy.GetSpaceSize(), 3);
-  EXPECT_EQ(copy.GetCur(), 3);
+  EXPECT_EQ(StorageOf(copy), Storage<Tracked>(3, 3, {1, 2, 3}));
   EXPECT_EQ(copy.GetAllocUnit(), 10);
   ZtDynArray<Tracked> b(0, 7);
   b = a;
@@ -156,7 +163,7 @@
   EXPECT_EQ(b.GetAllocUnit(), 7);
   const auto& alias = b;
   b = alias;
-  EXPECT_EQ(Values(b), (std::vector<Tracked>{1, 2, 3}));
+  EXPECT_EQ(StorageOf(b), Storage<Tracked>(3, 3, {1, 2, 3}));
   // The exact capacity of 4 forces the next append to reallocate.
   a.SetLength(4, true);  // full
   a.Append(a[0]);        // the argument lives in the buffer being replaced
